The channel codec tests check what a transmit frequency becomes after snapping or a round trip. They don't check the helpers that say beforehand whether it can be stored and whether it had to move. Cover one refused and a few accepted transmit frequencies, so those answers can't drift unnoticed.

The divider test ends with a transmit frequency of 1 unit, which the round trip turns into the VHF default. That pins the encoder's fallback, but the fallback is silent. The question a caller would ask before storing is answered by `StoreFrequency`, which returns -1 when no divider word holds the value exactly and leaves the frequency as it is. Likewise, the snapping test ends with 14651125 becoming 14651250 with selector 1, which covers `SnapFrequency` only. `SnapStorable` runs that snap, then `StoreFrequency`, and also reports through `moved` whether the result differs from the input. Neither helper is called in these tests. If `StoreFrequency` began accepting 1, or `moved` stopped being set, the round-trip and snap checks could still pass.

I put the refusal right after the round trip of 1 unit, because the two belong together: the encoder substitutes the default, while `StoreFrequency` must return -1 and keep the frequency at 1. `SnapStorable` gets its own small table instead of extra columns in the `SnapFrequency` cases. It takes a `ChannelContext` and whole 10 Hz units, so sharing a table in MHz would mix two kinds of input.

Three inputs are enough. With 5 kHz steps, 14652000 is 29304 whole steps, so it must stay put with selector 0 and `moved` false. 14651125 must become 14651250 with selector 1 and `moved` true. 40605000 on UHF must go to 40000000 with selector 1, which is 64000 steps of 6.25 kHz, again with `moved` true. Today nothing checks the flag for any of these values.

I start `moved` at false, because the contract is that it is set when the frequency changes, and the expected value is simply whether output and input differ. All the new cases are transmit frequencies, so the first IF and the injection side do not enter the arithmetic. Receive frequencies and a band in which nothing can be stored stay outside this addition. Only test code changes, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
   // Nothing can hold 1 unit: stored as the band's default, which an empty frequency reads as.
   r.tx_frequency = 1;
   EXPECT_EQ(RoundTrip(r, vhf).tx_frequency, BandDefaultFrequency(kBandVhf));
+  // Asked before storing, it is refused and left as it is.
+  Frequency f = 1;
+  EXPECT_EQ(StoreFrequency(f, true, 0, vhf), -1);
+  EXPECT_EQ(f, 1);
 }
 
 TEST(ChannelCodec, StoredBytesOfTonesCodesAndTags) {
@@ -180,6 +184,26 @@
   EXPECT_EQ(units, 14651250);
 }
 
+// Transmit frequencies with 5 and 6.25 kHz steps, snapped and checked for a divider word.
+TEST(SnapStorable, TellsWhetherTheFrequencyMoved) {
+  struct Case {
+    Frequency in, out;
+    int band, selector;
+  };
+  const Case cases[] = {
+      {14652000, 14652000, kBandVhf, 0},  // stays
+      {14651125, 14651250, kBandVhf, 1},  // onto a step
+      {40605000, 40000000, kBandUhf, 1},  // out of the excluded range
+  };
+  for (const Case& c : cases) {
+    Frequency f = c.in;
+    bool moved = false;
+    EXPECT_EQ(SnapStorable(f, true, Context(c.band, 0, 0), &moved), c.selector) << c.in;
+    EXPECT_EQ(f, c.out) << c.in;
+    EXPECT_EQ(moved, c.out != c.in) << c.in;
+  }
+}
+
 // The text forms are those of their printf formats, character for character.
 TEST(ChannelTexts, FrequencyAndTagTextsAreThoseOfTheirFormats) {
   for (const Frequency f : {0, 1, -1, 5, 99999, 100000, 14652000, 3800000, 60000000, -3800000,
